The pair_mean tests are meant to hold both grid searches, link_list and tree_search, to the direct search on 1, 2 and 3 threads. On one thread this is only half true. The tube cases, the three-particle case and the extreme smoothing lengths run link_list alone, and the equal smoothing lengths case runs pair_mean through tree_search alone. A fault in the search that is left out would pass unnoticed, although the comment on the tube check promises both. Please have these cases check both searches on one thread, pair order included, and keep the existing checks.

The comment above the tube check says that the tube is searched by link_list and tree_search with pair_mean on 1, 2 and 3 threads. The body does not do that for one thread. It fills `one` with link_list, compares it with the direct list, and then hands it to expect_direct_pairs_on for 2 and 3 threads. No tree_search call stands between the direct search and those two calls, so the one-thread promise is kept for one of the two names only.

The smaller tests have the same hole. The three-particle test and the extreme smoothing lengths test each build a one-thread grid, call link_list and compare the result with direct_find. The equal smoothing lengths test has the opposite gap: it runs pair_mean through tree_search and never through link_list. In each case the test speaks for the grid searches in general while it exercises a single entry point.

The configuration describes tree_search as the same algorithm as link_list, and it is also the default pair search, with one thread as the default count. So the combination that is missing here is close to what an ordinary pair_mean build uses. The two are probably a thin wrapper and its target today, which is why I expect the new checks to pass. That is still an implementation detail, and a test that relies on it would stay silent if the two ever diverged.

The three-particle case shows the effect with values. The test expects one pair, so got.niac must be 1. Suppose tree_search lost that pair and returned 0 pairs. Under the present lines link_list fills `got`, got.niac is 1, the list equals the direct one, and the test passes. Under the new lines the tree list with 0 pairs is compared with the link_list result with 1 pair, and the test fails.

Order matters as well. Take a particle with two partners, where link_list gives (1, 3) and then (1, 2), and suppose tree_search gave (1, 2) and then (1, 3) with the same kernel values. A comparison that ignores order accepts both lists. I therefore compare the tree list with the link_list result through same_pair_lists, which requires the same sequence. The direct search may list its pairs in another order, so the comparison with it stays on same_valued_pairs. Together the two checks hold tree_search to the direct search's pairs and values too, because its list must equal one that already matches them.

I put the one-thread check into a helper, expect_direct_pairs_on_one_thread, next to the one for several threads. The alternative is to instantiate expect_direct_pairs_on with a thread count of 1. That function takes the one-thread list as an input, so something has to produce it first. It also expects the list to have been divided into as many chunks as there are threads, on the ground that the list is long enough, which is a statement about large lists and not what a case of three particles should be about. A separate helper that fills the list and checks it fits all three callers.

The helper receives the direct list, so direct_find has to run before it. In the three-particle test and the extreme smoothing lengths test the order is currently the other way round, and I swap it. The searches read the particle state through a const reference in the helper, so nothing that one search does can change the input of the next. Both grid searches share one SearchGrid, as the check on several threads already does, and every call rebuilds what it reads from that storage.

No existing check is weakened. The tube check and the extreme smoothing lengths test keep their same_valued_pairs comparison, now inside the helper. The extreme test still requires at least one direct pair, so an empty comparison cannot pass as success. The three-particle test keeps both the count of 1 and its ordered comparison with the direct list, because the helper leaves the link_list result in `got`.

The equal smoothing lengths test does not use the helper, because its reference is the first_particle list and not the direct search. There I add the link_list call and name the two results `linked` and `tree`, so that a failure says which search is at fault. Each is compared with `first`, order included.

The edge case I considered most is the extreme set, where infinite and NaN smoothing lengths can lead to unusual kernel values. same_pair_lists compares bits, so a NaN with equal bits counts as equal, while a difference in its bits would be reported. Since both names are described as one algorithm, equal bits are the right expectation. What the tests should pin down is that on one thread both searches give one and the same list, and that this list holds the pairs of its reference.

@@ -137,6 +137,22 @@
   EXPECT_EQ(linked.chunks.count, Threads);  // the list was long enough to be divided
 }
 
+// Both grid searches of C, a configuration of one thread, with the same grid storage: link_list
+// gives the direct search's pairs, and tree_search gives the list of link_list, order included.
+// Leaves that list in one_thread, for the caller's own checks.
+template <Config C>
+void expect_direct_pairs_on_one_thread(const ParticleState<C.dim>& s, int n, const PairList<C.dim>& direct,
+                                       PairList<C.dim>& one_thread) {
+  SCOPED_TRACE("1 thread");
+  auto tree = make_pair_list<C>();
+  SearchGrid<C.dim> g = make_search_grid<C>();
+  link_list<C>(1, n, s.hsml, s.x, one_thread, g);
+  tree_search<C>(1, n, s.hsml, s.x, tree, g);
+  EXPECT_TRUE(same_valued_pairs(one_thread, direct, n));
+  // In order: the two searches are one walk, so equal sets of pairs are not enough.
+  EXPECT_TRUE(same_pair_lists(tree, one_thread, n));
+}
+
 // The tube of C with smoothing lengths spread by `spread`, searched by link_list and tree_search
 // with pair_mean on 1, 2 and 3 threads and by the direct search. With mirrors, the ghosts of the
 // two-dimensional tube's walls follow the spread smoothing lengths.
@@ -163,9 +179,7 @@
   direct_find<C>(1, n, s.hsml, s.x, direct);
   ASSERT_GE(direct.niac, pair_chunk_minimum);
   auto one = make_pair_list<C>();
-  SearchGrid<C.dim> g = make_search_grid<C>();
-  link_list<C>(1, n, s.hsml, s.x, one, g);
-  EXPECT_TRUE(same_valued_pairs(one, direct, n));
+  expect_direct_pairs_on_one_thread<C>(s, n, direct, one);
   expect_direct_pairs_on<C, 2>(s, n, direct, one);
   expect_direct_pairs_on<C, 3>(s, n, direct, one);
 }
@@ -197,11 +211,14 @@
   auto s = make_state<mean>();
   const int n = testing::delivered_state(s);
   auto first = make_pair_list<tube_2d>();
-  auto got = make_pair_list<mean>();
+  auto linked = make_pair_list<mean>();
+  auto tree = make_pair_list<mean>();
   SearchGrid<2> g(mean.particle_capacity());
   tree_search<tube_2d>(1, n, s.hsml, s.x, first, g);
-  tree_search<mean>(1, n, s.hsml, s.x, got, g);
-  EXPECT_TRUE(same_pair_lists(got, first, n));
+  link_list<mean>(1, n, s.hsml, s.x, linked, g);
+  tree_search<mean>(1, n, s.hsml, s.x, tree, g);
+  EXPECT_TRUE(same_pair_lists(linked, first, n));
+  EXPECT_TRUE(same_pair_lists(tree, first, n));
 }
 
 // A small particle 1 and two large ones 5 apart: only their mean reaches, and the fine cells are
@@ -214,16 +231,15 @@
   s.x(1, 3) = 3.0, s.x(2, 3) = 4.0, s.hsml(3) = 1.5;
   auto got = make_pair_list<mean>();
   auto direct = make_pair_list<mean>();
-  SearchGrid<2> g(mean.particle_capacity());
-  link_list<mean>(1, 3, s.hsml, s.x, got, g);
   direct_find<mean>(1, 3, s.hsml, s.x, direct);
+  expect_direct_pairs_on_one_thread<mean>(s, 3, direct, got);
   ASSERT_EQ(got.niac, 1);
   EXPECT_TRUE(same_pair_lists(got, direct, 3));
 }
 
 // Smoothing lengths that are zero, negative, infinite, not a number, or whose cut-off squares
-// out of the normal range, among ordinary ones and coincident particles: the direct search's
-// pairs and values.
+// out of the normal range, among ordinary ones and coincident particles: both grid searches give
+// the direct search's pairs and values.
 TEST(PairMean, ExtremeSmoothingLengthsGiveTheDirectPairs) {
   constexpr Config mean = with_pair_mean<tube_2d>;
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -242,11 +258,9 @@
     }
     auto got = make_pair_list<mean>();
     auto direct = make_pair_list<mean>();
-    SearchGrid<2> g(mean.particle_capacity());
-    link_list<mean>(1, n, s.hsml, s.x, got, g);
     direct_find<mean>(1, n, s.hsml, s.x, direct);
     EXPECT_GT(direct.niac, 0);
-    EXPECT_TRUE(same_valued_pairs(got, direct, n));
+    expect_direct_pairs_on_one_thread<mean>(s, n, direct, got);
   }
 }
 
